The coordinate limit of ±1e9 is barely tested: the one out-of-range input is a positive x of twice the limit. A wrong sign, an unchecked y or an off-by-a-little bound would pass unnoticed. Pin down the limit for both coordinates and both signs, including that a point exactly on it is accepted.

The refusal table touches the range rule with a single row, `1 2\n2e9 4\n`, which expects `pen.txt:2: the point lies beyond +-1e9`. That row uses a positive x at twice the limit. It would still pass if the check ignored y, forgot to take the magnitude of a negative value, or compared against something as loose as 1.5e9. It would also pass if the check refused 1e9 itself.

The intended rule is clear from the program: `stroke_rules.h` sets `kMaxCoordinate` to 1e9 and says that coordinates beyond this magnitude are refused. The message says "beyond" as well, so a coordinate equal to the limit is a valid one. I have only the declarations to go by for the comparison itself, but an inclusive limit is what both the comment and the wording promise.

For the refusals I extend the existing table next to the `2e9` row, because the new inputs need the same prefix comparison of the message. `1 2\n-2e9 4\n` covers a negative x, while `1 2\n3 2e9\n` and `1 2\n3 -2e9\n` cover y with either sign. The input `-1000000000.5 2\n3 4\n` is half a unit past the limit and must be refused on line 1. That half is exactly representable in a double at this size, so the value does not round back onto the limit.

Acceptance needs its own test, since the table handles only inputs that must throw. The text `1e9 -1e9\n-1000000000,1000000000\n` puts both coordinates on the limit with both signs, and it spells the value once with an exponent and once in full. Each number is exact in binary, so plain `EXPECT_EQ` is right. I write 1e9 as a literal instead of using `kMaxCoordinate`, because the expected message spells out the same number. Anyone who changes the limit then has to revisit the inputs and the message together.

@@ -40,6 +40,17 @@
   }
 }
 
+// The limit on coordinates is inclusive: only values beyond +-1e9 are refused, as the table of
+// refusals below checks from the other side.
+TEST(ParsePoints, AcceptsCoordinatesExactlyAtTheLimit) {
+  const std::vector<point> p = parse_points("1e9 -1e9\n-1000000000,1000000000\n", "pen.txt");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].x, 1e9);
+  EXPECT_EQ(p[0].y, -1e9);
+  EXPECT_EQ(p[1].x, -1e9);
+  EXPECT_EQ(p[1].y, 1e9);
+}
+
 // Every refusal names the file and, where there is one, the line.
 TEST(ParsePoints, RefusesBadLinesNamingFileAndLine) {
   struct bad_case {
@@ -60,6 +71,11 @@
       {"1 nan\n3 4\n", "pen.txt:1: the point is not finite"},
       {"1 2\ninf 4\n", "pen.txt:2: the point is not finite"},
       {"1 2\n2e9 4\n", "pen.txt:2: the point lies beyond +-1e9"},
+      // The limit holds for either sign and for y as well, and half a unit past it is too far.
+      {"1 2\n-2e9 4\n", "pen.txt:2: the point lies beyond +-1e9"},
+      {"1 2\n3 2e9\n", "pen.txt:2: the point lies beyond +-1e9"},
+      {"1 2\n3 -2e9\n", "pen.txt:2: the point lies beyond +-1e9"},
+      {"-1000000000.5 2\n3 4\n", "pen.txt:1: the point lies beyond +-1e9"},
       {"1 2\n", "pen.txt: a stroke needs at least two points, found 1"},
       {"", "pen.txt: a stroke needs at least two points, found 0"},
       {"# only a comment\n", "pen.txt: a stroke needs at least two points, found 0"},
